The tests of the optimisation calls do not cover a tour service that is reached but gives no usable answer: a SOAP fault, an HTTP error page, or an answer whose body is cut off. Please cover these three for the whole run and for a single tour. An attended run must show one error, an unattended tour no box, and the steps must stay unchanged in memory and in the database.

The neighbouring failure test, AStalledServiceEndsWithTheTimeOutError, calls server.Stall(), so it covers a service that never answers. A service that does answer, but with something the module cannot use, is a different path: the connection works, bytes come back, and the failure only appears while the reply is read. The fake server can already produce such replies through Fault and Reply, so the gap is in the cases and not in the tools.

I want three kinds of reply. The first is a SOAP fault, which is well-formed XML with no result in it. The second is a 503 with a small HTML body, which is what a front end in trouble typically sends. The third is the most interesting: a valid answer, encoded by XTourAnswerXml and then broken off in the middle of its body by CannedReply::Broken. If the module ever stored what it had managed to read, this is the case that would show it. The answer therefore swaps the two steps: step 2 comes first and step 1 second, while the steps start with orders 1 and 2. If it were stored, step 1 would hold order 2 and step 2 order 1. After a correct failure, both keep tour T1 and their own number as order.

The unchanged state has to be checked in two copies, because Step reads the working set and test::StoredStep reads the row. Checking only one of them would miss a failure that updates memory and not the database, or the reverse. I put that comparison in a small fixture helper beside Step, which checks the tour code, the order and the planned status in both copies. Writing the same assertions out for each copy inside the test would work too, but it makes it easy to leave one out, and later failure tests can use the helper as well.

Each reply is used twice, since the same reply is served again to the second call. XTourOptimize must return false and show exactly one box, of kind mbkError, whose text starts with kXTourErrorText. XTourOptimizeOneTour with false as its last argument must also return false, but show nothing, because nobody is there to read a box. I compare only the start of the text: the header says that the reason follows it, but the wording of that reason probably depends on the SOAP and HTTP layers, and this test should not fix it.

The test should also show that the service was really reached, otherwise a connection failure would satisfy the same assertions. Checking that server.Requests() is not empty settles that. The module itself needs no change: I expect these replies to raise errors that it already handles like any other failed call, and the test pins that down.

@@ -125,6 +125,15 @@
   }
   // Dereferences the result of the search at once, so id must be in the list.
   TPlanifDetail& Step(int id) { return *dm.WorkingSet.PDLSelected()->GetItemById(id); }
+  // Checks a planned step in memory and in its row, so a change that reached only one of the two
+  // shows.
+  void ExpectPlannedInBothCopies(int id, const char* sTour, int iOrder) {
+    for (const TPlanifDetail& s : {Step(id), test::StoredStep(id)}) {
+      EXPECT_EQ(s.sTourCode, sTour) << id;
+      EXPECT_EQ(s.iStepOrder, iOrder) << id;
+      EXPECT_EQ(s.sLastStatus, kStepStatusPlanned) << id;
+    }
+  }
   // The one tour T1 of res optimised with its question: the answer plans step idPlanned and
   // leaves the case's steps out; the user answers as the case says. The one box it showed.
   void OptimiseOneTourAsking(TResourceDetail& res, const std::vector<std::int32_t>& unscheduled, int idPlanned,
@@ -1045,6 +1054,41 @@
   EXPECT_EQ(test::StoredStep(1).sTourCode, "T1");
 }
 
+// The service is reached but its reply holds no usable answer: a failed call like any other.
+TEST_F(XTourTest, AReplyWithoutAUsableAnswerChangesNoStep) {
+  TResourceDetail& res = AddResource(3);
+  for (int id = 1; id <= 2; ++id)
+    AddStep({.iId = id, .sRes = "3", .sTour = "T1", .iOrder = id, .sStatus = kStepStatusPlanned});
+  // Swaps the two steps, so the orders would show it if the part received were stored.
+  XT_PlanningOptimize_Response answer;
+  Entry(answer, 2, 1, 3);
+  Entry(answer, 1, 1, 3);
+  const struct {
+    const char* sCase;
+    std::function<void()> script;
+  } cases[] = {
+      {"SOAP fault", [&] { server.Fault("no solver free"); }},
+      {"HTTP error page", [&] { server.Reply(test::CannedReply::Body("<html/>", 503, "text/html")); }},
+      {"answer cut off", [&] { server.Reply(test::CannedReply::Broken(test::XTourAnswerXml(answer))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sCase);
+    c.script();
+    ui.boxes.clear();
+    EXPECT_FALSE(dm.XTourOptimize());
+    // The request did arrive, so this is not the failure of a service out of reach.
+    EXPECT_FALSE(server.Requests().empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, TMessageBoxKind::mbkError);
+    EXPECT_EQ(ui.boxes[0].sText.rfind(kXTourErrorText, 0), 0u) << ui.boxes[0].sText;
+    // Unattended, the same reply fails without a box.
+    ui.boxes.clear();
+    EXPECT_FALSE(dm.XTourOptimizeOneTour(&res, "T1", false));
+    EXPECT_TRUE(ui.boxes.empty());
+    for (int id = 1; id <= 2; ++id) ExpectPlannedInBothCopies(id, "T1", id);
+  }
+}
+
 TEST_F(XTourTest, AStalledServiceEndsWithTheTimeOutError) {
   AddResource(3);
   server.Stall();
